Opening a view and reading the stored settings at start-up both work out their answer by setting flags along the way. In `AppState::make`, `keep_stored_settings_` and `settings_trouble` are set as a pair in two separate nested branches, so a later branch can easily set one and forget the other, and the user's stored settings could then be overwritten. `AppState::open_view` decides whether a tab already exists with a hand-rolled loop over a running boolean. Both should state their result directly and read plainly, with behaviour exactly as it is today.

The settings block in `make` has four outcomes once a store exists: the text cannot be fetched, nothing is stored, the text parses and is applied, or the text is refused and must be set aside. Today these are spread over three levels of nested conditions. The block also communicates through two variables: `s.keep_stored_settings_`, which protects the stored record, and `settings_trouble`, which carries the message.

Those two variables always hold the same fact. Both failing branches set the flag to true and fill the message, and no other branch touches either of them. The code never says so, though; a reader has to compare the branches to find it out. A fifth outcome added with only the message would report a problem and still let the next save replace the record, which is the loss the comments in those branches warn about.

I make the message the single source. A file-local function, `take_stored_settings`, applies the settings when they can be read and otherwise returns the trouble, or `std::nullopt` when there is none. `make` then derives the flag once, as `settings_trouble.has_value()`. Each outcome becomes an early return, and the two comments explaining why the record must survive stay next to the returns they explain.

The function takes the `AppState` by reference because `apply_settings` is public, so it needs no friend declaration and nothing new in the class. The private flag stays in `make`, which is a static member and may set it. I considered returning a small struct with both the settings and the trouble, but it would only carry the settings one step further before the same `apply_settings` call. I also leave `settings_trouble` as an optional string under its present name, so the code that reports it later in `make` probably needs no attention, since it receives the same value.

Take a store whose `get` fails with the text "Permission denied". Today the first branch sets the flag to true and stores that text. With the new lines the function returns that text, `settings_trouble` holds it, and the flag becomes true because the optional is filled. Now take a record that is refused but set aside successfully. Today neither variable is touched, and with the new lines the function reaches its last return, so the message is empty and the flag is false. In both cases `set_aside` is called exactly as often as before: not at all in the first, once in the second.

Without a store, the function is not called, `settings_trouble` stays empty and the flag is assigned false. That matches its default in the class, so the unconditional assignment changes nothing. The flag is also still settled before the model file named on the command line is considered, because the assignment stands directly before that part.

In `open_view`, the loop folds every comparison into `open` and keeps going after a match. `std::find` asks the question that is meant, namely whether the view's id is among `open_views`, and it needs `<algorithm>`, which I include explicitly. With `open_views` holding a, b and c, opening a leaves `open` true after three passes and appends nothing; the new condition finds a at the first position and also appends nothing. Opening d gives `open_views.end()`, so d goes to the back, just as it does today. The notation bar and several panes call this function, and they get the same tab order and the same current view.

No result changes, so the existing tests should hold as they are; one of them already opens view 0 again and expects no second tab. For the settings, the cases worth pinning down are a failing `get`, a refused record whose `set_aside` fails, and a refused record that is set aside. The first two must leave a later `save` without any write, and the third must let it write. If the current tests lack any of these, I would add them separately, because they describe behaviour that already exists.

@@ -1,4 +1,6 @@
 #include "app/app_state.hpp"
+
+#include <algorithm>
 
 #include "app/settings.hpp"
 #include "core/by_notation/canvas_frame.hpp"
@@ -6,6 +8,26 @@
 #include "ui/atlas_glyphs.hpp"
 
 namespace morvandel {
+
+namespace {
+
+// Applies the settings the store holds, if any. Answers the trouble when the stored text must
+// not be saved over in this run, else none.
+std::optional<std::string> take_stored_settings(AppState& app, Store& store) {
+    auto text = store.get(kSettingsKey);
+    // Unseen, so it cannot have been kept elsewhere: saving over it could lose it.
+    if (!text) return text.error();
+    if (!*text) return std::nullopt;
+    if (auto settings = read_settings_stored(**text)) {
+        app.apply_settings(std::move(*settings));
+        return std::nullopt;
+    }
+    // A text that could not be kept elsewhere: saving over it would lose it for good.
+    if (auto aside = store.set_aside(kSettingsKey); !aside) return aside.error();
+    return std::nullopt;
+}
+
+}  // namespace
 
 AppState AppState::make(const CreationContext& context, const DocumentOpener& open) {
     AppState s;
@@ -17,23 +39,8 @@
     s.canvas_fonts = CanvasFonts{context.fonts};
 
     std::optional<std::string> settings_trouble;
-    if (context.store) {
-        auto text = context.store->get(kSettingsKey);
-        if (!text) {
-            // Unseen, so it cannot have been kept elsewhere: saving over it could lose it.
-            s.keep_stored_settings_ = true;
-            settings_trouble = text.error();
-        } else if (*text) {
-            auto settings = read_settings_stored(**text);
-            if (settings) {
-                s.apply_settings(std::move(*settings));
-            } else if (auto aside = context.store->set_aside(kSettingsKey); !aside) {
-                // The text could not be kept elsewhere: saving over it would lose it for good.
-                s.keep_stored_settings_ = true;
-                settings_trouble = aside.error();
-            }
-        }
-    }
+    if (context.store) settings_trouble = take_stored_settings(s, *context.store);
+    s.keep_stored_settings_ = settings_trouble.has_value();
 
     if (context.args.size() > 1) {
         std::filesystem::path path(context.args[1]);
@@ -108,9 +115,8 @@
 void AppState::open_view(std::size_t index) {
     if (index >= edit_document().diagrams.size()) return;
     const Diagram& view = edit_document().diagrams[index];
-    bool open = false;
-    for (const Id& id : open_views) open = open || id == view.id;
-    if (!open) open_views.push_back(view.id);
+    if (std::find(open_views.begin(), open_views.end(), view.id) == open_views.end())
+        open_views.push_back(view.id);
     notation = view.notation;
     current_view = index;
     canvas.clear_selection();
